The decision table in the session tests takes a session through `save_and_reopen` but never through `close()` followed by a new `open()`. That path is meant to save added words and keep ignore-always and change-always decisions for the next open. The table also accepts a change-always result without looking at the replacement, and it does not check how many decisions still stand.

Please cover ending and reopening a session, including after forgetting decisions, and check replacements and standing counts. Also cover a close whose save fails: it must report failure, leave the file alone and keep the ignored words.

The table test drives a session through a list of `Step` values, and the `Do` enum decides what a case can express. Today it offers `Add`, `Ignore`, `Change`, `Reopen`, `Mark` and `Forget`. `Reopen` maps to `save_and_reopen()`, which is one call that saves and comes back with the session open. No step ends the session, so no row can say what a decision looks like after `close()` and a fresh `open()`.

That gap matters because the session makes a separate promise for `close()`. Its declaration says that the call ends the session with its save, and that the ignore-always and change-always decisions hold for the next open. A host that closes one document and opens another relies on this. A regression that cleared the decisions on close would leave each present row passing, since those rows use `Reopen` or `Forget` only.

The second weakness is in what the table compares. Each expected entry is a pair of a word and a status, and the loop checks `s.status(word)` against it. For `teh` the row expects `CheckChangeAlways`, but the replacement that the front returns with that status is not examined. `Scratch::status` builds a `CheckResult` and returns only the status.

Take the row that changes `teh` to `the` and then reopens. Under the present lines, the check passes when the status is `CheckChangeAlways`, even if the replay after the reopen had recorded `ten` as the replacement. With the replacement in the expectation, the same row compares the returned text with `the`, so `ten` would fail and the word would be named in the output.

I considered a separate test for close and open, with its own hand-written sequence. The table already has the right shape, though: steps, expected words, and the final content of `user.dic`. Two more enum values, `Close` and `Open`, let a row spell out the sequence in the same vocabulary, and they can be combined with `Mark` and `Forget`. Keeping them apart, instead of one combined step, also makes it possible to check the state between them.

`Close` should expect `true` from `session.close()`, print `save_error()` if it is not, and then check that `is_open()` is false. `Open` can reuse the fixture's `open()`, which passes the same settings and already reports the error text. I make that one an `ASSERT_TRUE`, because running further checks against a session that did not open would only produce confusing secondary failures.

For the expectations I replace the pair with a small `Expected` struct that has a word, a status and a replacement defaulting to empty. Rows without a change-always result then stay as short as they are. The struct also gives the loop named fields, which read better than a three-element tuple would. The row for `teh` gains a third value, `the`.

The replacement needs care, because the field means different things for different statuses. The front's header says that for an unknown word it holds the word as the engine saw it, and for an accepted word whatever the engine reported last. Comparing it blindly with an empty string would therefore fail for `bbqq`. The new `replacement` helper on `Scratch` returns the field only when the check answers `CheckChangeAlways`, and an empty string otherwise.

Each row also states how many decisions stand at the end, using the session's own `Mark` type with its `ignores` and `changes` counts. In the row that ignores `aaqq`, marks, then ignores `bbqq`, changes `ccqq` and forgets, the expected count is one ignore and no change. The status checks show what the front believes, while the counts show what the session will replay at the next open.

Four new rows use the close and open steps. An added `zorbleq` must be accepted after the new open and be in the file as `zorbleq` followed by CR LF. An ignored `qwxyz` and a changed `teh` must both still take effect, with one decision of each kind standing and an empty file.

The other two rows combine closing with forgetting. In one, the mark is taken before the close and used after the open. `Mark` holds only two counts, and the decisions outlive the close, so the mark should remain usable: `aaqq` stays accepted and `bbqq` becomes unknown. In the other, the decisions are forgotten first, and the next open must not bring them back, so `bbqq` and `ccqq` are both unknown and no decision stands.

A close whose save fails does not fit the table, since it needs the blocked temporary name and the `Close` step expects success. I give it a test of its own, using `block_saves()`. `close()` must return `false`, `save_error()` must not be empty, and the session must no longer be open. The file must still be empty, and no message may reach the handler, because the settings say that a failed save is told through `save_error()` instead.

The same test calls `close()` a second time and expects `true`, which is the documented answer when nothing is open. After unblocking and opening again, the ignored `qwxyz` must still be accepted. I do not pin down what becomes of the added `zorbleq` in the reopened session. The front's documentation says that words are lost after a failed save at termination unless the host adds them again, and the session's declaration does not say whether it does so. I also check only that the reason is non-empty, without tying this test to its wording.

The comment above the table has to follow, because it says that added words reach the file on `save_and_reopen` and does not mention closing. The comments on `Do` and `Step` need the two new steps as well. The existing rows keep their steps, statuses and file contents and gain only the counts and the replacement for `teh`. The new expectations rest on the declared behaviour of the session and the front, so the program itself needs no change.

@@ -50,6 +50,13 @@
         CheckResult result;
         return session.front().check(word.c_str(), &result);
     }
+    // The replacement given for a word with a change-always decision; empty for any other status,
+    // where the front uses the field for something else.
+    std::string replacement(const std::string& word) {
+        CheckResult result;
+        if (session.front().check(word.c_str(), &result) != CheckChangeAlways) return {};
+        return result.replacement;
+    }
     // A directory with something in it where the temporary file goes: no
     // save can succeed.
     void block_saves() {
@@ -65,35 +72,49 @@
 };
 
 // One action per session call in the table-driven test below; Forget undoes the decisions made
-// since the last Mark.
-enum class Do { Add, Ignore, Change, Reopen, Mark, Forget };
-// Only Change uses with; Reopen, Mark and Forget use neither field, so both default to empty.
+// since the last Mark. Close ends the session with its save, and Open starts it again with the
+// same settings.
+enum class Do { Add, Ignore, Change, Reopen, Close, Open, Mark, Forget };
+// Only Change uses with; Reopen, Close, Open, Mark and Forget use neither field, so both default
+// to empty.
 struct Step {
     Do what;
     std::string word = {}, with = {};
 };
 
+// What a check of word must give after the steps; replacement is set for CheckChangeAlways only.
+struct Expected {
+    std::string word;
+    int status;
+    std::string replacement = {};
+};
+
 }  // namespace
 
 // Each case gets its own Scratch, so no decision carries over from one case to the next. then
-// lists the check status each word is expected to have after every step, and saved is the exact
-// content user.dic must have at the end. Taken together, the cases show that added words reach the
-// file on save_and_reopen, while ignore and change decisions stay in memory only.
+// lists the check status and replacement each word is expected to have after every step, standing
+// counts the decisions the session must still hold, and saved is the exact content user.dic must
+// have at the end. Taken together, the cases show that added words reach the file on
+// save_and_reopen and on close, while ignore and change decisions stay in memory only, where the
+// next open finds them.
 TEST(SpellSession, DecisionsReachTheFrontAndHoldAcrossReopensUntilForgotten) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::pair<std::string, int>> then;
+        std::vector<Expected> then;
+        SpellSession::Mark standing;
         std::string saved;
     };
     const Case cases[] = {
         {"added, then saved by the reopen",
          {{Do::Add, "zorbleq"}, {Do::Reopen}},
          {{"zorbleq", CheckNoErrors}},
+         {0, 0},
          "zorbleq\r\n"},
         {"ignored and changed, kept across the reopen and never saved",
          {{Do::Ignore, "qwxyz"}, {Do::Change, "teh", "the"}, {Do::Reopen}},
-         {{"qwxyz", CheckNoErrors}, {"teh", CheckChangeAlways}},
+         {{"qwxyz", CheckNoErrors}, {"teh", CheckChangeAlways, "the"}},
+         {1, 1},
          ""},
         {"forgotten after the mark, kept before it",
          {{Do::Ignore, "aaqq"},
@@ -102,6 +123,37 @@
           {Do::Change, "ccqq", "the"},
           {Do::Forget}},
          {{"aaqq", CheckNoErrors}, {"bbqq", CheckUnknownWord}, {"ccqq", CheckUnknownWord}},
+         {1, 0},
+         ""},
+        {"added, then saved by the close",
+         {{Do::Add, "zorbleq"}, {Do::Close}, {Do::Open}},
+         {{"zorbleq", CheckNoErrors}},
+         {0, 0},
+         "zorbleq\r\n"},
+        {"ignored and changed, kept for the next open and never saved",
+         {{Do::Ignore, "qwxyz"}, {Do::Change, "teh", "the"}, {Do::Close}, {Do::Open}},
+         {{"qwxyz", CheckNoErrors}, {"teh", CheckChangeAlways, "the"}},
+         {1, 1},
+         ""},
+        {"forgotten after a mark taken before the close",
+         {{Do::Ignore, "aaqq"},
+          {Do::Mark},
+          {Do::Ignore, "bbqq"},
+          {Do::Close},
+          {Do::Open},
+          {Do::Forget}},
+         {{"aaqq", CheckNoErrors}, {"bbqq", CheckUnknownWord}},
+         {1, 0},
+         ""},
+        {"forgotten before the close, and not back at the next open",
+         {{Do::Mark},
+          {Do::Ignore, "bbqq"},
+          {Do::Change, "ccqq", "the"},
+          {Do::Forget},
+          {Do::Close},
+          {Do::Open}},
+         {{"bbqq", CheckUnknownWord}, {"ccqq", CheckUnknownWord}},
+         {0, 0},
          ""},
     };
     for (const Case& c : cases) {
@@ -117,13 +169,23 @@
                 case Do::Ignore: s.session.ignore_always(step.word); break;
                 case Do::Change: s.session.change_always(step.word, step.with); break;
                 case Do::Reopen: EXPECT_EQ(s.session.save_and_reopen(), Reopened::Done); break;
+                case Do::Close:
+                    EXPECT_TRUE(s.session.close()) << s.session.save_error();
+                    EXPECT_FALSE(s.session.is_open());
+                    break;
+                case Do::Open: ASSERT_TRUE(s.open()); break;
                 case Do::Mark: mark = s.session.mark(); break;
                 case Do::Forget:
                     EXPECT_TRUE(s.session.forget_decisions_since(mark, error)) << error;
                     break;
             }
         }
-        for (const auto& [word, status] : c.then) EXPECT_EQ(s.status(word), status) << word;
+        for (const Expected& e : c.then) {
+            EXPECT_EQ(s.status(e.word), e.status) << e.word;
+            EXPECT_EQ(s.replacement(e.word), e.replacement) << e.word;
+        }
+        EXPECT_EQ(s.session.mark().ignores, c.standing.ignores);
+        EXPECT_EQ(s.session.mark().changes, c.standing.changes);
         EXPECT_EQ(read_file(s.dir.file("user.dic")), c.saved);
         EXPECT_TRUE(s.messages.empty());
     }
@@ -148,6 +210,26 @@
     EXPECT_EQ(read_file(s.dir.file("user.dic")), "zorbleq\r\n");
 }
 
+// Unlike a failed save_and_reopen, a close whose save fails still ends the session. It must say so
+// and leave the file as it was, and the ignored word must hold for the next open all the same.
+TEST(SpellSession, ACloseThatCannotSaveEndsTheSessionAndKeepsTheDecisions) {
+    Scratch s;
+    ASSERT_TRUE(s.open());
+    s.session.ignore_always("qwxyz");
+    s.block_saves();
+    ASSERT_EQ(s.session.add_word("zorbleq"), 0);
+    EXPECT_FALSE(s.session.close());
+    EXPECT_FALSE(s.session.save_error().empty());
+    EXPECT_FALSE(s.session.is_open());
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(read_file(s.dir.file("user.dic")), "");
+    // Nothing is open any more, so there is nothing left to fail.
+    EXPECT_TRUE(s.session.close());
+    s.unblock_saves();
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.status("qwxyz"), CheckNoErrors);
+}
+
 // The word is ignored before the first suggest, and that suggest opens the ranker. The ranker is
 // still expected to offer the ignored "frobnitz", which appears in no dictionary file. With ranked
 // off, "fxo" must give just "fox".
